An address entered twice in the recipient text of a mail account comes back twice from MailDraft::recipientAddresses, even when only the domain's case differs. Each mailbox should be returned once, in the order first entered, so that nobody is addressed twice by one alert.

recipientAddresses splits the recipient text, trims each piece and appends it to the list if it is not empty. The emptiness check is the only condition, so a piece that repeats an earlier one is appended again. For "ops@example.org; ops@example.org" the present loop returns two identical entries. The draft probably turns each entry into a recipient of the message, and unless the SMTP layer removes repeats itself, which I still have to check, the server is then given the same mailbox twice. At best that is redundant, and at worst the person gets the alert twice. The mail settings page joins the same list for display, so it shows the repetition as well.

I want to drop the repeat inside this loop, because the draft and the settings page should agree on who receives the mail. Calling removeDuplicates() on the finished list would be shorter, but it compares whole strings exactly, so "ops@example.org" and "ops@Example.ORG" would both survive although domain names ignore case. Comparing the whole address without regard to case goes too far the other way: the part before the "@" may be case-sensitive on the receiving server, and merging "Ops@example.org" with "ops@example.org" could lose a real recipient. So the local part is compared exactly and only the domain case-insensitively.

With that rule, "ops@example.org, ops@Example.ORG; lab@example.org" gives "ops@example.org" and "lab@example.org", where the present loop gives three entries. The first spelling stays in its place, so the order of the remaining addresses does not change. A piece without an "@" has no domain to compare, so it only counts as repeated when it matches exactly. Such a piece still reaches the list the first time, because judging whether an address is valid is not the job of this function.

A test should pin down the exact repeat, the repeat that differs only in the domain's case, and two local parts that differ in case and must both remain. It should also cover "root; Root", which keeps both entries, and a text without repeats, which gives the same list as before. The signature stays the same, so callers need no change. The comparison walks the list for every piece, which does not matter for the handful of recipients an account is likely to have.

@@ -51,6 +51,22 @@
     return text;
 }
 
+// Whether the list already names this mailbox. The domain is compared without regard to case, the
+// part before the "@" exactly, because only the receiving server knows whether case matters there.
+bool containsMailbox(const QStringList &addresses, const QString &address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return addresses.contains(address);
+    for (const QString &known : addresses) {
+        // The "@" belongs to the exact part, so both addresses have it at the same position.
+        if (known.left(at + 1) == address.left(at + 1)
+            && known.mid(at + 1).compare(address.mid(at + 1), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MailDraft::MailDraft(const SmtpSettings &account, const QString &subject, const QString &body)
@@ -75,7 +91,8 @@
     // For example "a; ,b;" splits into "a", " ", "b" and "", of which "a" and "b" remain.
     for (const QString &piece : recipients.split(separators)) {
         const QString address = piece.trimmed();
-        if (!address.isEmpty())
+        // Of a repeated mailbox the first spelling is kept, at its place in the order.
+        if (!address.isEmpty() && !containsMailbox(addresses, address))
             addresses.append(address);
     }
     return addresses;
